The motion template list model's test does not fit the way a registry takes a folder. It compares the result of `useFolder` with a text, but that call returns nothing and reports later, so the setup neither compiles nor waits for the right thing. The test should wait for the real outcome and still fail on a refusal.

It also leaves the model's tie to its registry thin: the registry is destroyed only after every row is gone. Please cover changing to another registry and to none with a kind and search set, and losing the registry while rows are shown.

The setup of `RowsStayAndGetOtherItems` passes the result of `registry->useFolder(...)` to `ASSERT_EQ` and compares it with an empty `QString`. That assumes a synchronous call which returns the reason for a refusal. In the program, `FolderRegistry::useFolder` is a `void` function: it takes the folder without waiting and emits the `refused` signal with a reason when the folder is not accepted. `ASSERT_EQ` cannot compare a `void` expression with anything, so the setup does not compile against this interface.

Removing the comparison alone would not be enough. The next line waits until `registry->isScanning()` is false, and `isScanning()` covers only looking for a stored folder and scanning. The check of a dropped folder runs on a separate `Background`, `dropping_`, which `isScanning()` leaves out on purpose. Right after `useFolder` returns, `isScanning()` is therefore most likely still false, `waitUntil` returns true on its first check, and the model gets a registry without items. The expectation of `a b c ab` would then meet an empty string.

So I need a condition that only the finished work can satisfy. `EngineHealth::Ready` means that the registry has a source and found at least one item, while a fresh registry starts at `NeedsAccess`. Waiting for `Ready` together with `!isScanning()` holds only once the scan has ended and its items are published. I considered waiting for `rootURL()` to be set, but that relies on the root and the start of the scan happening in the same turn of the event loop, which I would still have to check.

The old comparison also had a purpose: it failed when the folder was refused. I keep that by recording `refused` with a `QSignalSpy` before calling `useFolder`. The wait ends on a refusal as well, and a second assertion then fails and prints the reason. A refused folder thus fails at once instead of using up the ten seconds that `waitUntil` allows by default. If the wait does time out, the message carries `lastError()`, which says what a failed scan reported.

This belongs in the fixture, because three tests need the same setup. I add `take` next to `scan`, and `fill` for the four files. A failed `ASSERT` leaves only the function it stands in, as the comment on `scan` already says. The tests therefore call `take` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the assertions in the test body did before.

The second weakness is at the end of the first test. The whole tree is removed, the registry is rescanned, and `names()` is expected to be empty. Only then is the registry destroyed, a search set and `count()` expected to be 0. With no rows and no items left beforehand, 0 is the only likely result, whatever the model does about a missing registry. I keep those checks, say in the comment that the rows are already gone, and cover the harder situation in a test of its own.

In that new test the registry is destroyed while the model shows `a b c ab`. `LibraryModel::Source` holds the registry in a `QPointer` and keeps its own `QList` of items, so that the items stay good until the rows show others. Two results follow. Directly after `registry.reset()`, `model.registry()` is null and `names()` is still `a b c ab`. After `setSearch(u"b"_s)`, `Source::matching` has no registry to ask and returns an empty list, so `names()` becomes empty. With a live registry the same search would keep three of the four rows, so the empty result really does come from the missing registry.

The other gap is changing the registry. `LibraryModel::observe` does several things that deserve a test: it returns early for the same registry, disconnects the old one, loads the items of the new one and emits `registryChanged`. If the `disconnect` were lost, a rescan of an abandoned registry would still call the model's reload function.

For the change I use two registries over the same `store`: one takes the tree, and the other, `bare`, never gets a folder. Both are constructed before any folder is taken, because a registry looks for a stored folder when it is constructed, and `bare` would otherwise find the one just granted. Giving `bare` a second folder would also work in principle, but it would depend on how `ScriptedAccess` answers a second grant, and an empty inventory already shows that the rows follow the change.

I set the kind to `Title` and the search to `b` before the first `setRegistry`. The kind filter probably has to look at items of the incoming inventory while the model still holds the previous ones, so a change of registry with a kind set is more demanding than one without. The result is `b c`: `b` matches by name, `c` matches by its category folder `B`, and `ab` is a transition and drops out. Setting the same registry again must leave both the number of `registryChanged` signals and `generation()` as they are.

Changing to `bare` must empty the rows and raise `generation()`. Then I remove folder `A` and rescan the first registry while the model watches `bare`. The rows must stay empty and `generation()` must not move, since the model now takes its items from `bare`. Setting the first registry again must show `c` alone: `a` and `b` went with folder `A`, and `ab` is still no title. That one value shows that the kind and the search were kept and that the latest inventory was loaded. Setting `nullptr` finally empties the rows, and the spy has counted four changes by then.

`generation()` is documented to change with the inventory but not with the search. The first test reads it only after the steps that set kinds and searches, so it cannot notice an increase during them. I read it before the steps instead and compare it once they are done. The later `EXPECT_GT` keeps its meaning, because the value it compares against is the same if the new check passes.

I do not test `setRegistry(nullptr)` after a registry has been destroyed. At that point the `QPointer` is already null, so `observe` returns early and the rows stay until the next search or kind. Whether that is desired is a question for the model, and this test should not settle it by accident.

The opening comment of the file lists what is tested, so it has to mention the change of registry and the destruction while rows are shown. Nothing outside the test needs to change, since everything I call is already public in the registry and model headers. The `QAbstractItemModelTester` in the fixture runs in fatal mode and watches the new cases too, so any inconsistent row signal during a change of registry stops the test there.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion template list model over a registry scanning a temporary tree. Changing kind or
  * search must reuse rows in place, with at most two insert or remove signals and no reset. The
- * model must also follow rescans that remove items and survive its registry being destroyed.
+ * model must also follow rescans that remove items, keep its kind and search when it is given
+ * another registry, and survive its registry being destroyed while it shows rows.
  */
 #include "engines/FolderBookmarkStore.h"
 #include "engines/ScriptedAccess.h"
@@ -28,11 +29,27 @@
       names.append(model.data(model.index(row), MotionTemplateModel::Name).toString());
     return names.join(u' ');
   }
+  // .moti files appear under Title and the .motr file under Transition.
+  void fill() const {
+    for (const char* file : {"A/One/a.moti", "A/One/b.moti", "B/Two/c.moti", "B/Two/ab.motr"})
+      tree.file(file);
+  }
   // Scanning is asynchronous; the helper waits until it ends, and a failed ASSERT leaves only this
   // helper.
   void scan(MotionTemplateRegistry& registry) {
     registry.scan();
     ASSERT_TRUE(waitUntil([&] { return !registry.isScanning(); }));
+  }
+  // Gives the registry the filled tree. The folder is checked before the scan begins, and
+  // isScanning() does not cover that; so this waits for a refusal or for published items.
+  void take(MotionTemplateRegistry& registry) {
+    const QSignalSpy refused(&registry, &MotionTemplateRegistry::refused);
+    registry.useFolder(QUrl::fromLocalFile(QString::fromUtf8(tree.root())));
+    ASSERT_TRUE(waitUntil([&] {
+      return !refused.isEmpty() ||
+             (registry.health() == EngineHealth::Ready && !registry.isScanning());
+    })) << qPrintable(registry.lastError().value_or(QString()));
+    ASSERT_TRUE(refused.isEmpty()) << qPrintable(refused.first()[0].toString());
   }
 
   TemporaryTree tree;
@@ -47,12 +64,9 @@
 };
 
 TEST_F(LibraryModelTest, RowsStayAndGetOtherItems) {
-  // .moti files appear under Title and the .motr file under Transition in the steps below.
-  for (const char* file : {"A/One/a.moti", "A/One/b.moti", "B/Two/c.moti", "B/Two/ab.motr"})
-    tree.file(file);
+  fill();
   auto registry = std::make_unique<MotionTemplateRegistry>(store);
-  ASSERT_EQ(registry->useFolder(QUrl::fromLocalFile(QString::fromUtf8(tree.root()))), QString());
-  ASSERT_TRUE(waitUntil([&] { return !registry->isScanning(); }));
+  ASSERT_NO_FATAL_FAILURE(take(*registry));
   model.setRegistry(registry.get());
   EXPECT_EQ(names(), u"a b c ab"_s);
 
@@ -60,6 +74,7 @@
   const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const int generation = model.generation();
   struct Step {
     const char16_t* search;
     int kind;
@@ -97,9 +112,10 @@
     EXPECT_EQ(model.count() < rows, removed.size() > shrunk) << qPrintable(names());
   }
   EXPECT_TRUE(reset.isEmpty());
+  // The inventory was the same all along.
+  EXPECT_EQ(model.generation(), generation);
 
   // Fewer and other items, with and without a search; then none at all.
-  const int generation = model.generation();
   model.setSearch(u"a"_s);
   std::filesystem::remove_all(tree.path("A").toStdString());
   scan(*registry);
@@ -111,10 +127,61 @@
   std::filesystem::remove_all(tree.root().toStdString());
   scan(*registry);
   EXPECT_EQ(names(), QString());
-  // With the registry gone, a search must still work and find nothing.
+  // No rows are left; with the registry gone too, a search must still work and find nothing.
   registry.reset();
   model.setSearch(u"b"_s);
   EXPECT_EQ(model.count(), 0);
+}
+
+// Kind and search outlast a change of registry, and only the registry that is set moves the rows.
+TEST_F(LibraryModelTest, RowsFollowTheRegistryThatIsSet) {
+  fill();
+  // Both are made before a folder is stored, so the bare one finds none and has no items.
+  MotionTemplateRegistry registry(store);
+  MotionTemplateRegistry bare(store);
+  ASSERT_NO_FATAL_FAILURE(take(registry));
+  model.setKind(MotionTemplateKindNames::Title);
+  model.setSearch(u"b"_s);
+
+  const QSignalSpy switched(&model, &MotionTemplateModel::registryChanged);
+  model.setRegistry(&registry);
+  // c is found by its category, B; ab is no title.
+  EXPECT_EQ(names(), u"b c"_s);
+  int generation = model.generation();
+  // The same registry again is no change.
+  model.setRegistry(&registry);
+  EXPECT_EQ(switched.size(), 1);
+  EXPECT_EQ(model.generation(), generation);
+
+  model.setRegistry(&bare);
+  EXPECT_EQ(names(), QString());
+  EXPECT_GT(model.generation(), generation);
+
+  // A rescan of the registry that was left reaches the model only once that is set again.
+  generation = model.generation();
+  std::filesystem::remove_all(tree.path("A").toStdString());
+  ASSERT_NO_FATAL_FAILURE(scan(registry));
+  EXPECT_EQ(names(), QString());
+  EXPECT_EQ(model.generation(), generation);
+  model.setRegistry(&registry);
+  EXPECT_EQ(names(), u"c"_s);
+
+  model.setRegistry(nullptr);
+  EXPECT_EQ(names(), QString());
+  EXPECT_EQ(switched.size(), 4);
+}
+
+// The items are the model's own: rows stay readable without the registry until the next search.
+TEST_F(LibraryModelTest, RowsOutliveTheirRegistry) {
+  fill();
+  auto registry = std::make_unique<MotionTemplateRegistry>(store);
+  ASSERT_NO_FATAL_FAILURE(take(*registry));
+  model.setRegistry(registry.get());
+  registry.reset();
+  EXPECT_EQ(model.registry(), nullptr);
+  EXPECT_EQ(names(), u"a b c ab"_s);
+  model.setSearch(u"b"_s);
+  EXPECT_EQ(names(), QString());
 }
 
 // Codes come joined by a dash; a code whose four bytes are printable also shows them as
